A stroke sends canvas rows to the GPU again even when it alters nothing in them. This happens when the child rubs over an area that already shows the source, or when the stencil blocks the paint. Rows whose texture pixels stay the same should not widen the upload band. The canvas must look exactly as it does now, while repeated rubbing costs less texture traffic.

At the end of `paintCovered`, the range from `coverFrom_` to `coverTo_` is passed to `markRowsChanged` whenever it is not empty. That range describes where the dabs reach, not where pixels change. `copyCovered` then skips pixels whose stencil is not clear, and it writes `source[x]` over the rest even when `texture[x]` already holds that colour. `putCanvas` has the same weakness, because it marks its row for any pixel inside the canvas without looking at the colour already there. In a colouring game a finger passes over the same area again and again, so many of these uploads probably carry identical bytes.

The decision belongs where the buffer is written, because only there are the old and the new colour both known. I let `copyCovered` compare `texture[x]` with `source[x]`, remember whether any pixel in its span differed, and mark row `y` once after the loop. `putCanvas` gets the same comparison for its single pixel. The marking in `paintCovered` then has to go, since it would widen the band to the full dab range again. Having `copyCovered` return a flag for `paintCovered` to collect would change a declared signature and also involve `paintStencilledRow`, which calls it several times per row. Checking only the stencil would be simpler, but it would still resend areas that are already painted.

Take a stroke whose marks span rows 100 to 219, so `coverFrom_` is 100 and `coverTo_` is 220. If the stencil blocks every marked pixel, the present code still marks 120 rows, and the new code marks none. If the stroke repeats an earlier one but reaches new pixels only in rows 210 to 219, the present code marks 100 to 220 again, while the new code marks just those ten rows. The texture keeps one band rather than a set of rows, so an unchanged row between two changed ones is still sent.

The comparison covers all four channels of `Rgba`, so a pixel that differs only in alpha still counts as changed. `canvas[x]` is still assigned unconditionally, because `canvas_` and the texture buffer can differ in alpha after the crayon, and equality in one says nothing about the other. `copyCovered` also needs a check that `canvasTexture_` is set, as `paintCovered` has today. Skipping equal pixels relies on earlier buffer writes having been uploaded or marked, which is probably how the loaders behave. I also have to confirm that `paintStencilledRow` writes pixels through `copyCovered` alone, since its rows are no longer marked afterwards.

A test should run a stroke, repeat it, and check that both the canvas array and the texture buffer match what one stroke gives. It should also cover a stroke that is partly blocked by the stencil, and compare the GPU picture with the buffer afterwards, so that a changed row left unmarked is caught. A pixel that differs from the source only in alpha deserves its own case.

@@ -202,9 +202,7 @@
         rowFrom_[y] = kCanvasWidth;
         rowTo_[y] = 0;
     }
-    if (canvasTexture_ && coverFrom_ < coverTo_) {
-        canvasTexture_->markRowsChanged(coverFrom_, coverTo_);
-    }
+    // The covered rows are not marked for upload here: copyCovered has marked those it changed.
     coverFrom_ = kCanvasHeight;
     coverTo_ = 0;
 }
@@ -217,24 +215,35 @@
     const Rgba* source = source_.row(y);
     Rgba* canvas = canvas_.row(y);
     Rgba* texture = canvasPixels_ + static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
+    bool changed = false;
     for (int x = from; x < to; ++x) {
         const uint8_t covered = (x & 1) ? odd[x >> 1] : even[x >> 1];
         if (!covered || (stencil && !isClear(stencil[x - shift]))) {
             continue;
         }
-        // Both copies are written: the crayon compares against canvas_, while the texture is
-        // uploaded from the buffer.
+        // Both copies are kept up to date: the crayon compares against canvas_, while the texture
+        // is uploaded from the buffer. They may differ in alpha, so canvas_ is always written.
         canvas[x] = source[x];
-        texture[x] = source[x];
-    }
-}
-
-// Writes the texture buffer and marks its row; callers update canvas_ themselves, and the upload
-// waits for applyChanged.
+        if (texture[x] != source[x]) {
+            texture[x] = source[x];
+            changed = true;
+        }
+    }
+    // A row that the stencil blocks, or that already shows the source, needs no upload.
+    if (changed && canvasTexture_) {
+        canvasTexture_->markRowsChanged(y, y + 1);
+    }
+}
+
+// Writes the texture buffer and marks the row if the pixel changes; callers update canvas_
+// themselves, and the upload waits for applyChanged.
 void FloodFillDrawing2::putCanvas(int x, int y, Rgba color) {
     if (canvasPixels_ && x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight) {
-        canvasPixels_[x + y * kCanvasWidth] = color;
-        canvasTexture_->markRowsChanged(y, y + 1);
+        Rgba& pixel = canvasPixels_[x + y * kCanvasWidth];
+        if (pixel != color) {
+            pixel = color;
+            canvasTexture_->markRowsChanged(y, y + 1);
+        }
     }
 }
 
